The S3 client tests do not exercise renameReplacing, the call that moves an object over an existing one. A mistake there could lose a user's file or leave stale contents behind. Add coverage showing that the target ends up with the source's contents and the source is gone, that a missing source fails and leaves the target intact, and that an absent target is simply created.

The fixture offers put, which stores an object through the client, and exists, which awaits entryExists. That pair can show that a key is present, but not what it holds. For a replacing rename this matters, because the target key exists before the call as well as after it. The client's header declares renameReplacing with the remark that a copy replaces its target anyway, and the interface says it should replace in one step where the server can, so that the target is never missing. Both are promises about an object's contents, so I want a test that reads the contents back.

Suppose report.txt holds "the old and longer contents" and draft.txt holds "replacement". With exists alone, a rename that deleted draft.txt and left report.txt untouched would give false for draft.txt and true for report.txt, exactly as a correct one does. Reading report.txt back separates the two: the correct result is "replacement", and the faulty one is the old text. I make the old text the longer one on purpose, so that leftover bytes after the new contents would also show. The listing should then hold the single name report.txt with size 11.

To read contents I add a small fixture helper, fetch, next to exists. It downloads the object to its own scratch file and returns the bytes. It uses the existing counter for the local name, so several reads within one test cannot pick up each other's files. A failed download throws from await, so a missing object ends the test instead of passing as empty bytes. Writing out the download at each check would also work, but the new test reads three times and the repetition would hide what it checks. I considered fileSize as a cheaper check, but a size cannot prove contents, and its declaration allows no size at all when the server does not tell.

Two edge cases belong with the main one. Repeating the same rename after it succeeds gives a missing source without any extra setup: it must end in a RemoteFileSystemError, and report.txt must still read "replacement". This guards against an implementation that removes the target before it knows that the source exists. I do not pin the error case or its message, because the declarations do not state them for this call. The other case is a target that does not exist yet: moving report.txt to fresh.txt must leave "replacement" under fresh.txt and nothing under report.txt.

I leave out the rename of an object onto itself through this call. The header suggests that it probably shares its path with the plain rename, but that still has to be checked. The client itself needs no change, since the test only records what its interface already promises. The new test sits just before the folder rename test, so the object renames stay together.

@@ -100,6 +100,16 @@
     }
 
     bool exists(const QString& remotePath) { return await(client->entryExists(remotePath)); }
+
+    // The contents of the object at the remote path, read through the client. A failed download
+    // throws, so a missing object is never taken for an empty one.
+    QByteArray fetch(const QString& remotePath)
+    {
+        const QString local =
+            scratch->filePath(QStringLiteral("fetched-") + QString::number(++counter));
+        await(client->downloadFile(remotePath, QUrl::fromLocalFile(local)));
+        return readAll(local);
+    }
 
     // Static because the suite functions that fill them run without a test object.
     static inline S3rverProcess* server = nullptr;
@@ -308,6 +318,30 @@
     EXPECT_EQ(errorOf(client->rename(root + QStringLiteral("b c.txt"), elsewhere)).message(),
               L10n::text("remote.error.s3.bucket_required"));
     EXPECT_TRUE(exists(root + QStringLiteral("b c.txt")));
+}
+
+TEST_F(S3RemoteFileSystemTest, RenameReplacingPutsTheSourceInPlaceOfTheTarget)
+{
+    const QString source = root + QStringLiteral("draft.txt");
+    const QString target = root + QStringLiteral("report.txt");
+    put(source, "replacement");
+    // Longer than the new contents, so that a remainder of the old ones would show.
+    put(target, "the old and longer contents");
+    await(client->renameReplacing(source, target));
+    EXPECT_EQ(fetch(target), "replacement");
+    const QList<RemoteFileEntry> entries = await(client->listDirectory(root));
+    ASSERT_EQ(namesOf(entries), QStringList{"report.txt"});
+    EXPECT_EQ(entries[0].size, 11);
+
+    // The source is gone by now, so the same call fails; it must not cost the target.
+    errorOf(client->renameReplacing(source, target));
+    EXPECT_EQ(fetch(target), "replacement");
+
+    // Without an object to replace, the target is simply created.
+    const QString fresh = root + QStringLiteral("fresh.txt");
+    await(client->renameReplacing(target, fresh));
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(fetch(fresh), "replacement");
 }
 
 TEST_F(S3RemoteFileSystemTest, RenamesAFolderObjectByObjectWithProgress)
